The X11 translation tests let several wrong results through. Letters, digits and function keys are checked only by sample. No keycode has a code in both layout groups, so preferring the second group goes unnoticed. Nothing shows that second-level keysyms are ignored. The five-column mapping describes one keycode, so a wrong row width cannot show, and most table entries are never looked at. Please make the tests cover these cases, including F1 to F12 and every entry of each table built. A mistake here would make push-to-talk react to the wrong key.

The keycode table tests are meant to pin the rule that the header gives for build_keycode_table: a keycode takes the code of its first-group, first-level keysym, else that of its second group. Reading the present checks against that rule, I find that a builder which breaks it could still pass. The program itself probably behaves correctly, so the need is for stronger tests and not for a different translation.

The clearest gap is the order of the groups. In the existing four-column mapping, keycode 10 has XK_a in the first group and nothing in the second. Keycode 11 has a Cyrillic letter first and XK_a second, and keycode 12 has minus in both. No keycode has a usable code in both groups, so the mapping never forces a choice between them.

Take a builder that tries the second group first and falls back to the first. For keycode 10 it finds the empty column, falls back and gives 0x41. For keycode 11 it gives 0x41 directly, and for keycode 12 it gives 0. All present expectations hold, although the preference is reversed. With a row of XK_q, XK_Q, XK_a, XK_A at keycode 20, the same builder gives 0x41 where the rule demands 0x51. I add the mirrored row at keycode 21, where the rule gives 0x41, so that a builder which simply picks the larger or the smaller code fails as well.

The second gap is the level. The header names the first level only, but the present third-level test places a keysym with a code in column 4 and says nothing about columns 1 and 3. I want one keycode with XK_7 in column 1 and another with XK_7 in column 3, while their first-level columns hold only minus or no symbol. Both keycodes must stay 0. A builder that searches all columns of a row would give 0x37 for either of them, which is the code that belongs to XK_7.

The third gap is the row width. The five-column mapping describes keycode 8 alone, and a single row says nothing about where the next row begins. If a builder always stepped by four columns, keycode 8 would still be 0, because the first four columns are empty. I therefore add a second row for keycode 9 that starts with XK_Tab. It begins at index 5 and must give 0x09. A step of four would start it at index 4, where XK_grave sits, and would give 0xC0. XK_grave stays in column 4 of both rows, so the original point of the test is kept.

The table checks also look at very few entries. The group test reads keycodes 9 to 13, and the third-level test reads only entry 8. KeycodeTable has 256 entries, so a stray code at keycode 200, for example, would go unseen. I prefer a small helper, expect_codes, which receives the table and the keycodes that matter, and expects 0 for each keycode that is not listed. The former checks of 9 and 13 are then part of the comparison, and an explicit 0 for keycode 12 still documents that minus has no code.

I could instead build an expected KeycodeTable and compare the two arrays with one EXPECT_EQ. That is shorter, but a mismatch would then be reported as two long arrays, and the reader would have to find the differing position. Comparing entry by entry and streaming the keycode into the message names the wrong key at once. A std::map fits the helper because its braces read as pairs of keycode and code, and the cost of a lookup per entry does not matter for 256 entries.

The keysym lookup comes first, since the table fills its entries through it. The comment in the existing keysym test cites XK_z with 0x5A and XK_Q with 0x51, and each KeysymCase holds one keysym and one code. Such rows suit the separately named keys, but they say little about the middle of a run. Writing out a row for each letter in both cases, each digit and each function key would make the table long without making it clearer.

I therefore describe a run by its first keysym, its last keysym and the code of the first. The expected code is first_vk plus the distance from the first keysym. For XK_m the distance from XK_a is 12, so the expectation is 0x41 plus 12, which is 0x4D. For XK_F12 the distance from XK_F1 is 11, which gives 0x7B. This works because the keysyms in each run are consecutive and the virtual-key codes are consecutive too. Both letter runs start from 0x41, which states again that the letter cases share a code.

The new cases must expect only what the program promises today. For that reason I leave out a mapping with fewer than four columns: the header does not say what happens when there is no second group, and a test should not settle that in passing. I also keep to minus, whose missing code the tests already assume, as the keysym without a code. Other punctuation would add assumptions about which keys combinations can name.

Two details of the helper need care. The fallback value is written as std::uint16_t{0}, so that the conditional expression keeps the type of the table entries and no int is converted back. The loop uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong entry does not hide the others. When a builder shifts all rows by one keycode, the report then shows both the entry that lost its code and the entry that received it.

The tests need <map> and <cstddef> in addition to the present includes, and still neither an X server nor an open display. The opening comment should say that whole tables are compared, because this explains why a case lists only a few keycodes. No caller is affected, since the translation functions keep their signatures and their results.

@@ -3,10 +3,13 @@
  * so no X server or open display is needed. Single keysyms and buttons are tested first. The
  * keycode table tests then build on them, since the table fills its entries through the same
  * keysym lookup. An expected 0 means that a key has no code, while an X button without a
- * counterpart gives nullopt.
+ * counterpart gives nullopt. The table tests compare all 256 entries, so a code that lands on the
+ * wrong keycode fails them as well.
  */
 #include "ptt/x11_keysyms.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     unsigned long keysym;
     std::uint16_t vk;
 };
+
+// A run of consecutive keysyms whose virtual-key codes are consecutive too.
+struct KeysymRange {
+    std::string title;
+    unsigned long first;
+    unsigned long last;
+    std::uint16_t first_vk;
+};
+
+// Compares the whole table: the listed keycodes must have their codes, all others 0.
+void expect_codes(const KeycodeTable& table, const std::map<std::size_t, std::uint16_t>& codes) {
+    for (std::size_t keycode = 0; keycode < table.size(); ++keycode) {
+        const auto listed = codes.find(keycode);
+        const std::uint16_t expected = listed == codes.end() ? std::uint16_t{0} : listed->second;
+        EXPECT_EQ(table[keycode], expected) << "keycode " << keycode;
+    }
+}
 
 TEST(KeysymTranslation, GivesTheVirtualKeyOfEveryNameableKey) {
     // Both letter cases share one code: XK_z gives 0x5A and XK_Q gives 0x51. F13 lies just past
@@ -74,6 +94,23 @@
     }
 }
 
+TEST(KeysymTranslation, FollowsTheWholeRunOfLettersDigitsAndFunctionKeys) {
+    // Both letter runs start at 0x41, since the two cases of a letter share one code.
+    const KeysymRange ranges[] = {
+        {"lower-case letters", XK_a, XK_z, 0x41},
+        {"upper-case letters", XK_A, XK_Z, 0x41},
+        {"digits", XK_0, XK_9, 0x30},
+        {"function keys", XK_F1, XK_F12, 0x70},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.title);
+        for (unsigned long keysym = range.first; keysym <= range.last; ++keysym) {
+            EXPECT_EQ(vk_for_keysym(keysym), range.first_vk + (keysym - range.first))
+                << "keysym " << keysym;
+        }
+    }
+}
+
 TEST(ButtonTranslation, MapsTheFiveButtonsAndSkipsTheWheel) {
     EXPECT_EQ(button_for_x_button(1), MouseButton::left);
     EXPECT_EQ(button_for_x_button(2), MouseButton::middle);
@@ -87,6 +124,16 @@
     }
 }
 
+TEST(KeycodeTable, PrefersTheFirstGroupWhenBothHaveACode) {
+    // Keycodes 20 and 21 hold the same two letters in opposite order, so each code tells which
+    // group supplied it.
+    const std::vector<unsigned long> mapping = {
+        XK_q, XK_Q, XK_a, XK_A,  // keycode 20
+        XK_a, XK_A, XK_q, XK_Q,  // keycode 21
+    };
+    expect_codes(build_keycode_table(mapping, 20, 4), {{20, 0x51}, {21, 0x41}});
+}
+
 TEST(KeycodeTable, TakesTheFirstGroupElseTheSecond) {
     // Keycodes 10, 11, 12 with four columns each: group 1 level 1, level 2, group 2 level 1, level 2.
     const std::vector<unsigned long> mapping = {
@@ -97,20 +144,29 @@
     // Keycode 11 is row 1, starting at index 4. Its column 0 is Cyrillic and gives 0, so column 2
     // with XK_a supplies 0x41. Keycode 12 finds minus in both groups and stays 0.
     const auto table = build_keycode_table(mapping, 10, 4);
-    EXPECT_EQ(table[10], 0x41);
-    EXPECT_EQ(table[11], 0x41);
-    EXPECT_EQ(table[12], 0);
-    // 9 and 13 are the neighbours of the three mapped keycodes; they must keep the table's initial
-    // 0.
-    EXPECT_EQ(table[9], 0);
-    EXPECT_EQ(table[13], 0);
+    // The keycodes outside the mapping, such as the neighbours 9 and 13, must keep the table's
+    // initial 0.
+    expect_codes(table, {{10, 0x41}, {11, 0x41}, {12, 0}});
+}
+
+TEST(KeycodeTable, IgnoresTheSecondLevelOfBothGroups) {
+    // XK_7 has a code, but it sits in column 1 of keycode 20 and in column 3 of keycode 21.
+    const std::vector<unsigned long> mapping = {
+        XK_minus, XK_7,      kNoSymbol, kNoSymbol,  // second level of the first group
+        XK_minus, kNoSymbol, XK_minus,  XK_7,       // second level of the second group
+    };
+    expect_codes(build_keycode_table(mapping, 20, 4), {{20, 0}, {21, 0}});
 }
 
 TEST(KeycodeTable, IgnoresTheThirdLevel) {
     // With five columns, XK_grave sits in column 4, which the table builder does not look at.
-    // Keycode 8 therefore stays 0 although the keysym itself has a code.
-    const std::vector<unsigned long> mapping = {kNoSymbol, kNoSymbol, kNoSymbol, kNoSymbol, XK_grave};
-    EXPECT_EQ(build_keycode_table(mapping, 8, 5)[8], 0);
+    // Keycode 8 therefore stays 0 although the keysym itself has a code. Keycode 9 starts at
+    // index 5; with rows taken as four columns wide it would get the code of XK_grave instead.
+    const std::vector<unsigned long> mapping = {
+        kNoSymbol, kNoSymbol, kNoSymbol, kNoSymbol, XK_grave,
+        XK_Tab,    kNoSymbol, kNoSymbol, kNoSymbol, XK_grave,
+    };
+    expect_codes(build_keycode_table(mapping, 8, 5), {{8, 0}, {9, 0x09}});
 }
 
 }  // namespace
